A service start that finds the console user server's name still held at the router is refused on the spot. That is harsh when somebody ends the console interpreter and starts the service straight afterwards, because the name may be free again a moment later and the start then has to be repeated by hand. Such a start should give the name a short time to become free and go on normally once it does. If the name stays held, the refusal should be the same as today, only up to about two seconds later. A stop or unregister control should cut the waiting short.

In serviceMain the service reports start pending with kStartWaitHintMs and then asks ControllerNc2Zel::nameHeldElsewhere(0) exactly once. If the answer is true, it logs that the user server is already registered and reports stopped with kExitInterpreterPresent, which shows as win32 code 1066 with specific code 1. The check itself is right, because a console user server on the same router would answer the kernel as well. What is missing is any allowance for a console server that is just going away.

That situation arises easily when someone moves from the console to the service. They end the console interpreter and start the service at once, while the router probably still lists the old connection for a moment. The single question is asked in that moment, so the start fails for a reason that has disappeared by the time anyone reads the log. The start-pending report already announces a hint of 3000 ms, yet the present code uses none of that time for the one condition that can clear up by itself.

I put the waiting into a helper, nameStaysHeld, next to lastError in the anonymous namespace. It asks once, and when the name is free it returns false immediately, so an ordinary start makes one query and loses no time. When the name is held, it asks again every kNamePollMs, 250 ms, until kNameWaitMs, 1500 ms, have passed. serviceMain then branches on the helper's result where it branched on the direct query, and the refusal inside that branch keeps its error line and its exit codes.

An alternative is to send a further start-pending report with a new check point on each round. I decide against it because the wait fits inside the hint already given, so the manager has no reason to think the start is hanging. Extra reports would also change the sequence of check points for whoever reads the status lines, and gain nothing in return. A static_assert ties the two waiting constants to kStartWaitHintMs, so that raising one of them past the hint fails at compile time.

I measure the wait against a steady_clock deadline and do not count rounds. Each question goes to the router and takes some time of its own, and a fixed number of rounds would add all those times to the total. With the deadline, the overrun is at most one pause and one query. The pause uses Karsto::Sleep, which the platform header already offers, so chrono is the only new include.

The wait also has to react to the controls. The handler runs on the dispatcher's thread and can be called as soon as it is registered, which is before the name is checked, and SIGTERM arrives there as a stop. Both the stop and the unregister case set kernelInterface->ending before they queue their requests. That flag is atomic, so the helper takes it by reference and gives up within one pause once it reads true. The comments at those two places need a word about this second reader, and the one for unregister must also mention that the stopped report can now follow the wait and not only the return of run.

If a stop ends the wait while the name is still held, the service reports the same refusal as before. A clean exit code would be conceivable, but a stop that arrives during today's check with the name held is refused too, and the statement that the name is registered elsewhere is still true. If the name becomes free in the same pause in which the stop arrives, the service goes on to running and the controller's cycle then finds the quit already queued, so it should end at once.

Take a console server that disappears 600 ms after the service asks for the first time. Today the first answer is true, and the service stops with 1066 and 1. With the wait, the questions at about 0, 250 and 500 ms find the name held, the one at about 750 ms finds it free, and the service reports running.

Now take a console server that simply keeps running. Today the refusal comes at once. With the wait, the name is asked for again up to six times, and after about 1.5 seconds the same error line and the same stopped report follow. A router that goes away during the wait counts as a free name, because nameHeldElsewhere returns false when no router answers, and that is also how a start without a router is treated now.

A test should pin down four cases. A free name must lead to running after one start-pending report and without a pause. A name released after a few hundred milliseconds must lead to running as well. A name held throughout must give stopped with specific code 1 and no additional pending report. A stop sent during the wait must bring the stopped report well before the 1500 ms are over.

@@ -5,10 +5,13 @@
  * stays in serviceMain until the controller's cycle returns. ctrlHandler reaches that object only
  * through serviceInstance and turns control codes into queued controller requests and status
  * reports. Both threads report through report, which fills the shared status under statusMutex_,
- * while checkPointCounter numbers the pending reports for the whole process.
+ * while checkPointCounter numbers the pending reports for the whole process. A start that finds
+ * the console user server's name held waits a short time for it to become free before it is
+ * refused; a stop or unregister control that arrives meanwhile ends that wait.
  */
 #include "host/controller_nc2_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +38,33 @@
 
 // Windows error numbers are printed as the signed numbers they were on the platform.
 int lastError() { return static_cast<int>(Karsto::GetLastError()); }
+
+// How long a start waits for a console user server that is just ending to give up its name, and
+// the pause between two questions to the router.
+constexpr uint32_t kNameWaitMs = 1500;
+constexpr uint32_t kNamePollMs = 250;
+// The wait makes no status report of its own, so it has to end within the hint of the start
+// pending report.
+static_assert(kNameWaitMs + kNamePollMs < ControllerNc2Service::kStartWaitHintMs);
+
+// Whether another server holds the user server's name and keeps it for the whole wait. A free name
+// is answered at once; once ending reads true, the wait is given up and the name counts as held.
+bool nameStaysHeld(const std::atomic<bool>& ending) {
+    if (!ControllerNc2Zel::nameHeldElsewhere(0)) return false;
+    globalLog.debugController("ControllerNc2Service: '%s' is held, waiting up to %u ms",
+                              ControllerNc2Zel::kPortName, kNameWaitMs);
+    // A deadline and not a number of rounds, because each question takes time as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameWaitMs);
+    while (!ending.load() && std::chrono::steady_clock::now() < deadline) {
+        Karsto::Sleep(kNamePollMs);
+        if (!ControllerNc2Zel::nameHeldElsewhere(0)) {
+            globalLog.debugController("ControllerNc2Service: '%s' is free now",
+                                      ControllerNc2Zel::kPortName);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,8 +221,10 @@
     // Accepts no control yet and takes the next check point, 1 when this is the process's first
     // pending report.
     statusSet(ServiceState::startPending, kStartWaitHintMs);
-    // A console user server on the same router would answer the kernel as well.
-    if (ControllerNc2Zel::nameHeldElsewhere(0)) {
+    // A console user server on the same router would answer the kernel as well. One that is just
+    // ending gets a moment to go; the hint reported above covers that wait. The handler is
+    // registered already, so a stop can arrive meanwhile and sets the flag that ends the wait.
+    if (nameStaysHeld(kernelInterface->ending)) {
         globalLog.error("User server '%s' is already registered", ControllerNc2Zel::kPortName);
         // Reported through report directly because statusSet passes no exit code;
         // kExitInterpreterPresent then shows as win32 code 1066 with specific code 1.
@@ -259,7 +291,7 @@
             service->report(ServiceState::stopPending, Karsto::kServiceAcceptStop,
                             checkPointCounter.fetch_add(1), 0);
             // Set before the stop is queued, so it is already true when the cycle executes that
-            // stop.
+            // stop. It also ends the wait of a start for the user server's name.
             service->kernelInterface->ending = true;
             requests.kernelInterfaceStop();
             requests.quit();
@@ -285,7 +317,8 @@
         case ServiceControlCode::unregistersrv:
             globalLog.debugController("ControllerNc2Service::ctrlHandler unregistersrv");
             // Like a stop, but no stop pending is reported: the stopped report follows once run
-            // returns in serviceMain.
+            // returns in serviceMain, or once a start that still waits for the user server's name
+            // has given up because of the flag set here.
             service->kernelInterface->ending = true;
             requests.kernelInterfaceStop();
             requests.quit();
